The tests for merged media commands say little about volume and about concurrent senders. The command cases never look at a batch that already carries a volume, and no test sends a second volume while the first still waits. The threaded check uses one sending thread, sends only steps, and accepts any number of wake-ups from one upwards, so a missed or surplus wake-up would pass. Please cover volume beside the commands, the latest volume winning, and steps and volumes sent from several threads, with the number of wake-ups checked exactly.

The display's commands may arrive on any thread, and the main thread takes them as merged batches. Two promises matter here. The merged batch must say what the commands amount to, including the latest volume, and the receiver must be told once for each batch that waits for it. The present tests check the first promise mainly for steps and playing state, and the second only loosely once threads are involved.

In the table test, the checks after the merge compare next_steps, playing and empty(). The empty() expectation is computed from c.steps and c.playing alone, which is right only because no volume is ever set on that batch. A CommandBatch also holds an optional volume, and empty() takes it into account. If add() cleared the volume when a step arrives, every check in that loop would still pass.

I want the same cases to run a second time on a batch whose volume is already 0.5f. Take a case whose commands amount to one step. Today the loop sees next_steps equal to 1 and a batch that is not empty, and never asks about volume. With the second pass, it also requires volume to be 0.5f while next_steps is still 1. A case with no commands is useful too: the plain batch is empty, but the one holding 0.5f must not be. Reusing the cases is better than a separate list of volume cases, because a row added later gets both passes without further work.

The single-threaded inbox test sends one volume among the commands and finds it in the taken batch. That does not distinguish keeping the latest volume from keeping the first. Sending 0.75f just before the existing 0.5f settles it: the existing expectation of 0.5f then holds only if the later value replaces the earlier one. The extra send must return false, since two steps are already waiting. At the end of that part, set_volume(0.25f) wakes the receiver, but the batch is then thrown away by a bare take(). I would rather look at it and require 0.25f.

The threaded part is the weakest. One thread sends 10'000 NextTrack commands while the test thread takes batches, and at the end the steps must add up and wakes must be at least 1. With a single sender, two senders never contend with each other, although the inbox accepts calls from any thread. The lower bound on wakes also says very little. Suppose two steps are taken together and a third is taken later: the right number of wakes is 2, but 1 or 3 would satisfy the present check as well. One wake too few is the harmful error, since a batch could then wait with nobody told of it.

An exact expectation is possible without controlling the scheduling. A send of a step or a volume always leaves the batch non-empty, so each true result marks one change from empty to non-empty. Each take() that returns something marks the change back. After the senders are joined and a last take() has run, the number of wakes must therefore equal the number of non-empty batches. I keep toggles out of this test, because two of them probably cancel out and leave an empty batch behind a genuine wake, which would break the equality. The lower bound of 1 stays beside the exact comparison.

I use five sending threads, of which one sends volumes and four send steps. The steps must then total 40'000. Volumes cannot be counted, because merging legitimately drops the earlier ones, but with a single volume sender their order is known. That sender goes from 0.0001 up to 1 in 10'000 rising values, so each volume taken must be greater than the one taken before, and the last must be exactly 1.0f. If several threads sent volumes, neither check would hold in general, which is why only one does.

The counters need some care. With several senders, wakes is written concurrently, so it has to be atomic, and the single sending flag becomes an atomic count of the threads still running. The step total, the batch count and the last volume belong only to the receiving thread and can stay plain variables. The final take() has to come after the joins, so that whatever was sent after the loop's last pass is still collected.

This concurrent part deserves a test of its own with its own inbox, so that it does not depend on the state the sequential checks leave behind. The sequential test then needs a name and comment that no longer promise that nothing is lost between threads. Everything stays within the public interface of CommandBatch and CommandInbox, and the only further include is the standard header for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,15 +46,25 @@
     EXPECT_EQ(batch.next_steps, c.steps);
     EXPECT_EQ(batch.playing, c.playing);
     EXPECT_EQ(batch.empty(), c.steps == 0 && c.playing == Playing::Unchanged);
+
+    // A volume that waits already stays beside them, and is enough for a batch.
+    CommandBatch with_volume;
+    with_volume.volume = 0.5f;
+    for (MediaCommand command : c.commands) with_volume.add(command);
+    EXPECT_EQ(with_volume.volume, 0.5f);
+    EXPECT_EQ(with_volume.next_steps, c.steps);
+    EXPECT_EQ(with_volume.playing, c.playing);
+    EXPECT_FALSE(with_volume.empty());
   }
 }
 
-// Only the send that finds the inbox empty wakes the receiver; every command sent from any
-// thread is in one of the batches taken.
-TEST(CommandInbox, OnlyTheFirstOfAWaitingBatchWakesAndNothingIsLost) {
+// Only the send that finds the inbox empty wakes the receiver; later ones join the waiting
+// batch, which keeps the latest volume.
+TEST(CommandInbox, OnlyTheFirstOfAWaitingBatchWakes) {
   CommandInbox inbox;
   EXPECT_TRUE(inbox.add(NextTrack));
   EXPECT_FALSE(inbox.add(NextTrack));
+  EXPECT_FALSE(inbox.set_volume(0.75f));
   EXPECT_FALSE(inbox.set_volume(0.5f));
   EXPECT_FALSE(inbox.add(PreviousTrack));
   CommandBatch taken = inbox.take();
@@ -63,18 +74,43 @@
   EXPECT_FALSE(inbox.add(PreviousTrack)) << "a command that does nothing wakes nobody";
   EXPECT_TRUE(inbox.set_volume(0.25f));
 
-  inbox.take();
-  std::size_t steps = 0, wakes = 0;
-  std::atomic<bool> sending = true;
-  std::thread sender([&] {
-    for (int i = 0; i < 10'000; ++i) wakes += inbox.add(NextTrack);
-    sending = false;
-  });
-  while (sending) steps += inbox.take().next_steps;
-  sender.join();
-  steps += inbox.take().next_steps;
-  EXPECT_EQ(steps, 10'000u);
-  EXPECT_GE(wakes, 1u);
+  EXPECT_EQ(inbox.take().volume, 0.25f);
+}
+
+// Sent from several threads while batches are taken: every step is in one of the batches, the
+// volumes come in order up to the last, and each batch woke the receiver once.
+TEST(CommandInbox, NothingIsLostBetweenThreadsAndEachBatchWakesOnce) {
+  constexpr std::size_t kSenders = 5, kSends = 10'000;
+  CommandInbox inbox;
+  std::atomic<std::size_t> wakes = 0, sending = kSenders;
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      // The first sends rising volumes, the others steps.
+      for (std::size_t i = 1; i <= kSends; ++i) {
+        wakes += s == 0 ? inbox.set_volume(float(i) / float(kSends)) : inbox.add(NextTrack);
+      }
+      --sending;
+    });
+  }
+
+  std::size_t steps = 0, batches = 0;
+  float volume = 0.0f;
+  const auto receive = [&] {
+    const CommandBatch batch = inbox.take();
+    steps += batch.next_steps;
+    batches += !batch.empty();
+    if (!batch.volume) return;
+    EXPECT_GT(*batch.volume, volume);
+    volume = *batch.volume;
+  };
+  while (sending > 0) receive();
+  for (std::thread& sender : senders) sender.join();
+  receive();
+  EXPECT_EQ(steps, 40'000u);
+  EXPECT_EQ(volume, 1.0f);
+  EXPECT_GE(wakes.load(), 1u);
+  EXPECT_EQ(wakes.load(), batches);
 }
 
 }  // namespace
